The snakes replica tests repeat themselves in ways that make them hard to read and extend. Red's ghuti and the ghuti list of its cell are each looked up with the same long expression in more than one place. The checks that Red's turn is over are written out twice. The table of unusable rolls uses cell 0 for a ghuti that actually waits on cell 1, so the loop has to translate it back. Please remove this duplication and the stand-in value. Every present check, its expected value, its timing and the test names must stay the same.

The weakness here is in the test code, not in the board it drives. The fixture reaches Red's ghuti with h.world().findWithTag("Red") in red() and again at the top of place(). The list of ghutis on its cell is reached twice inside place() through red().CurrentCell->getComponent<CellHoldingInfo>()->Ghutis. These expressions are long enough to hide the one thing that matters in place(), which is the order of its steps.

The order matters because the list is found through CurrentCell. The ghuti has to leave the old cell's list before CurrentCell changes, and it joins the new list afterwards. I give the ghuti and the list one accessor each, redGhuti() and redCellGhutis(). The second accessor must look up CurrentCell on every call and must not keep a reference, because place() calls it once before CurrentCell changes and once after, and the two calls have to reach different lists. With that, place(97) from the start still takes the ghuti off cell 1 and lists it on cell 97, and InBoard still becomes true. The comment about the order remains true, so it stays.

The second repetition is the end of a turn. The test of the replayed 1 and the loop over unusable rolls both check where the ghuti stands, that IsTurnOf is "Blue" and that DiceDone is true. These three facts together describe one state, so they belong in one fixture method, expectTurnPassed, which takes the expected cell. It uses EXPECT and not ASSERT, so a wrong cell still does not stop the other two checks from being reported, just as today.

The table of unusable rolls has a more awkward problem. Its cell field is 0 for a ghuti that is still waiting, but no ghuti stands on a cell 0: the test of the replayed 1 says that the waiting ghuti already has cell 1 as its CurrentCell. The loop therefore interprets the field twice, once in if (c.cell) to decide whether to place the ghuti, and once in c.cell ? c.cell : 1 to recover the expected cell. I let the field hold the real cell and name the waiting cell kStartCell. The expectation is then simply c.cell, and the only remaining condition is whether the ghuti has to be placed.

For the waiting case, the present loop sees 0, skips place(), replays the 4 and expects cell 1. The new loop sees 1, which equals kStartCell, also skips place(), and expects cell 1. For the other case, both versions see 97, call place(97), replay the 4 and expect 97, because 101 overshoots cell 100. Neither input nor expectation changes in either case.

I considered calling place() for every case, which would remove the last condition as well. That would be wrong for the waiting ghuti, because place() sets InBoard to true and the case would no longer test a roll before the start. The limitation that follows is that the table cannot describe a ghuti that is in play on cell 1. The present table could, since a cell of 1 would place the ghuti there, but neither case uses that, and the comment on the field now says what kStartCell means there. Splitting the table into two tests would also work, but it would change the test names and repeat the timing steps or need another helper for them.

The loop must still say which case failed. Today each expectation appends c.what itself, which a shared method cannot do without an extra parameter. SCOPED_TRACE(c.what) at the top of the loop body attaches the text to every failure in that iteration, including those raised inside expectTurnPassed. The text moves from the message to the trace, but it is still reported.

The tests should keep pinning down the same things: the turn is still "Red" at 0.95 s, and it is "Blue" after a further 0.1 s, with the ghuti unmoved and the replica ready again. The two sample times stay as they are, since they enclose the one-second pass. Because redCellGhutis() names GhutiList as its return type, I include the header of that class directly and do not rely on CellHoldingInfo.h to bring it in.

@@ -9,6 +9,7 @@
 
 #include "../support/Harness.h"
 #include "ludo/CellHoldingInfo.h"
+#include "ludo/GhutiList.h"
 #include "ludo/HoldingDatas.h"
 #include "match/MatchColors.h"
 #include "match/SceneManagementGame.h"
@@ -36,16 +37,27 @@
 
   DiceAndTurnSnake& turn() { return *DiceAndTurnSnake::turn.get(); }
   ReplicaSnake& replica() { return *ReplicaSnake::replica.get(); }
-  HoldingDatas& red() { return *h.world().findWithTag("Red")->getComponent<HoldingDatas>(); }
+  // The cell a ghuti has as its CurrentCell while it waits to start.
+  static constexpr int kStartCell = 1;
+
+  eng::Object& redGhuti() { return *h.world().findWithTag("Red"); }
+  HoldingDatas& red() { return *redGhuti().getComponent<HoldingDatas>(); }
   int redCell() { return std::stoi(red().CurrentCell->name()); }
+  // The ghutis listed on the cell that is Red's CurrentCell at the moment of the call.
+  GhutiList& redCellGhutis() { return red().CurrentCell->getComponent<CellHoldingInfo>()->Ghutis; }
   // The old cell is found through CurrentCell, so the ghuti must be taken off its list before
   // CurrentCell changes; otherwise it would stay listed on two cells.
   void place(int n) {
-    eng::Object& g = *h.world().findWithTag("Red");
-    red().CurrentCell->getComponent<CellHoldingInfo>()->Ghutis.remove(g);
+    redCellGhutis().remove(redGhuti());
     red().CurrentCell = h.find(std::to_string(n));
     red().InBoard = true;
-    red().CurrentCell->getComponent<CellHoldingInfo>()->Ghutis.push_back(g.ref());
+    redCellGhutis().push_back(redGhuti().ref());
+  }
+  // Red's turn is over: its ghuti stands on cell, Blue is on turn and the replica is ready again.
+  void expectTurnPassed(int cell) {
+    EXPECT_EQ(redCell(), cell);
+    EXPECT_EQ(turn().IsTurnOf, "Blue");
+    EXPECT_TRUE(replica().DiceDone);
   }
 
   Harness h;
@@ -65,31 +77,29 @@
   EXPECT_TRUE(b.red().InBoard) << "no choice record is needed on this board";
   b.h.seconds(0.3);
   // The waiting ghuti already has cell 1 as its CurrentCell, so the 1 carries it to cell 2.
-  EXPECT_EQ(b.redCell(), 2);
-  EXPECT_EQ(b.turn().IsTurnOf, "Blue");
-  EXPECT_TRUE(b.replica().DiceDone);
+  b.expectTurnPassed(2);
   EXPECT_EQ(b.h.sound().effectCount("dice"), 0u) << "a replayed roll is silent";
 }
 
 TEST(ReplicaSnake, AnUnusableReplayedRollPassesTheTurnOneSecondAfterIt) {
   struct Case {
     const char* what;
-    int cell;  // 0: still waiting to start
+    int cell;  // before and after the roll; kStartCell: still waiting to start
     int roll;
   };
   // 97 + 4 = 101 overshoots cell 100, so the ghuti stays where it is.
-  const Case cases[] = {{"a 4 before the start", 0, 4}, {"a 4 on cell 97", 97, 4}};
+  const Case cases[] = {{"a 4 before the start", ReplicaSnakeBoard::kStartCell, 4},
+                        {"a 4 on cell 97", 97, 4}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ReplicaSnakeBoard b;
-    if (c.cell) b.place(c.cell);
+    if (c.cell != ReplicaSnakeBoard::kStartCell) b.place(c.cell);
     b.replica().DiceCheck(c.roll);
     // The samples at 0.95 s and 1.05 s lie on both sides of the one-second pass.
     b.h.seconds(0.95);
-    EXPECT_EQ(b.turn().IsTurnOf, "Red") << c.what;
+    EXPECT_EQ(b.turn().IsTurnOf, "Red");
     b.h.seconds(0.1);
-    EXPECT_EQ(b.turn().IsTurnOf, "Blue") << c.what;
-    EXPECT_EQ(b.redCell(), c.cell ? c.cell : 1) << c.what;
-    EXPECT_TRUE(b.replica().DiceDone) << c.what;
+    b.expectTurnPassed(c.cell);
   }
 }
 
